When an update is installed, its files start downloading without a check that the disk has room for them. On a nearly full disk the user can wait through a long download only to see the update fail. If the free space reported for the temporary folder or the program's folder is too small, refuse before the first file is downloaded and say how much is needed and how much is free.

Once the loop has added every f.dimensione into totale_, the present code goes straight to ScaricaFile(0). At that point the size of the whole update is known, yet nothing compares it with the free space. A disk that is too small therefore shows itself only when some write fails, possibly after most of the files have arrived. The missing piece is one comparison between the sum and the first download.

Two folders need room. The downloads go to a temporary folder under QDir::tempPath(), and the installation first writes every new file whole beside the file it replaces. The downloaded copies probably still exist at that moment, because the installation reads from them. If both folders are on one volume, that volume must therefore hold 2 * totale_ bytes; if they are on different volumes, each needs totale_. Comparing the two QStorageInfo objects tells which case applies. Checking only the temporary folder would be simpler, but it would miss a full program disk. Always asking for double would refuse updates that fit when the volumes are separate.

Take an update of 300 MB with both folders on one volume that has 400 MB free. Today ScaricaFile(0) starts, the downloads fit, and the second set of copies cannot. With the check, SpazioMancante compares 400 MB with 600 MB, and Termina reports an Errore saying that 600 MB are needed and 400 MB are free. Now take separate volumes, with 500 MB free for the temporary folder and 200 MB free for the program. Today the download starts as well. With the check, the first call returns an empty text, and the second names the program's folder with 300 MB needed and 200 MB free.

Some file systems report no usable size. QStorageInfo gives -1 for a volume it cannot read, and some mounts may report a total of 0. I treat a bytesTotal() of 0 or less as unknown and let the update go on, since refusing there would block installations that may work today. Free space equal to the need is accepted. In the message I round the need up and the free space down to whole MB, so a refusal can never show two equal figures. The check is only a forecast: another program can fill the disk during the download, and a user quota may not appear in bytesAvailable(). The handling of failed writes therefore has to stay as it is.

The refusal goes through Termina with Esito::Errore and ends with NessunoInstallato, so a caller of Installa still gets a Concluso signal, now with one more possible message. A test can sign a manifest that declares a file far larger than the disk and expect Errore with no request for that file. A normal small update should still reach Installato. The doubled need on a shared volume is harder to pin down, because it depends on the free space of the machine that runs the test.

@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -33,6 +34,21 @@
 
 QString Secondi(int secondi) {
     return secondi == 1 ? QStringLiteral("1 secondo") : QStringLiteral("%1 secondi").arg(secondi);
+}
+
+// Says that the volume of `cartella` has fewer than `necessari` bytes free. Empty when there is
+// room, and also when the volume does not tell its size: the update is then tried all the same.
+QString SpazioMancante(const QString& cartella, qint64 necessari) {
+    const QStorageInfo volume(cartella);
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() >= necessari) {
+        return QString();
+    }
+    // The need is rounded up and the free space down, so the two figures always differ.
+    constexpr qint64 mega = 1 << 20;
+    return QStringLiteral("Lo spazio libero sul disco di \"%1\" non basta per l'aggiornamento "
+                          "(necessari %2 MB, liberi %3 MB).")
+        .arg(QDir::toNativeSeparators(cartella), QString::number((necessari + mega - 1) / mega),
+             QString::number(volume.bytesAvailable() / mega));
 }
 
 // Turns a Qt error code into the end of a sentence, which Scarica places after the colon of its
@@ -410,6 +426,18 @@
     scadenza_ = QDeadlineTimer(qint64{impostazioni_.limiteAggiornamentoSecondi} * 1000);
     for (const FileManifesto& f : manifesto_->file) {
         totale_ += f.dimensione;
+    }
+    // The installation writes every new file whole beside the old one while the downloads still
+    // lie in the temporary folder, so a volume that holds both folders needs room for two copies.
+    const QString temporanea = QDir::tempPath();
+    const bool unVolume = QStorageInfo(temporanea) == QStorageInfo(cartella);
+    QString mancante = SpazioMancante(temporanea, unVolume ? 2 * totale_ : totale_);
+    if (mancante.isEmpty()) {
+        mancante = SpazioMancante(cartella, totale_);
+    }
+    if (!mancante.isEmpty()) {
+        Termina(Esito::Errore, mancante + NessunoInstallato);
+        return;
     }
     ScaricaFile(0);
 }
